The Glintora light layer test draws into frames whose rows follow one another without a gap. A host may leave unused bytes after the pixels of a row, and a renderer that ignores them would shear the picture while this test still passes. The test should also show that a frame with padded rows gets the same pixels as an unpadded one, in 8 bits and in 16 bits.

The depth test fills an opaque `input`, renders it into `out[deep]` and then hands the 8-bit and the 16-bit result to `CompareDepths`. `input` is built as `FakeWorld input(200, 120, deep)`, and the constructor's fourth argument, `paddingBytes`, defaults to 0. The output frames are probably built the same way. The distance from one row to the next therefore equals the width times the pixel size, and a renderer that computes that product instead of reading `rowbytes` gives the same result as a correct one. The effect interface says that rows must be stepped by `rowbytes`, so this is a rule the test can hold Glintora to.

Take row 1 of the 8-bit frame. Its 200 pixels of 4 bytes take 800 bytes, so without padding both ways of stepping reach byte 800, and the present lines cannot tell them apart. With 16 bytes of padding the row starts at byte 816. A renderer that steps by 800 would start it 4 pixels too early and drift by another 4 pixels with each further row. In the 16-bit frame, 1600 bytes become 1616 and the drift is 2 pixels per row. With the new lines either mistake makes the lit pixels land elsewhere, and the count of differing pixels is then above 0. A renderer that follows `rowbytes` gives 0.

I render the padded frame inside the existing loop, with the same host and the same settings, instead of writing a separate test. A separate test would have to repeat the parameter settings and the opaque fill, and the two copies could drift apart. Here each type and add mode that the loop visits is covered in both depths, at the cost of a second render. I pad the input as well as the output, because the effect receives both as frames with their own `rowbytes`, and the cut by the source's alpha probably reads the input.

The `operator==` of `FakeWorld` does not help, because it compares the raw bytes, and a padded buffer presumably has a different length from an unpadded one. `CompareDepths` does not fit either: it scales its second frame from 16 bits to 8-bit units. So I add a small helper that compares two frames of one depth through `Channel` and counts the pixels that differ. The expectation is exact equality and not `kOneWrite`, since that tolerance exists for the truncation between depths, and both frames here have the same depth. This relies on two renders of the same frame with the same settings giving identical results, which I expect because nothing but the row length changes between them.

I choose 16 bytes because that is a whole number of pixels in both depths, so the padded rows keep the pixel alignment. The failure message has to name the depth, because both depths run inside the same iteration of type and add mode. The comparison between the depths stays on `out[0]` and `out[1]`, so its bounds still judge the unpadded frames.

@@ -46,10 +46,27 @@
   for (const TExpectedParam& row : rows) ExpectRegistered(host.defs[row.index], row);
 }
 
+// Unused bytes after the pixels of each row, as a host may leave them: four
+// pixels of an 8-bit frame, two of a 16-bit one.
+constexpr int kRowPadding = 16;
+
+// The number of pixels in which two frames of the same size and depth differ,
+// whatever the length of their rows in bytes.
+long DifferingPixels(const FakeWorld& a, const FakeWorld& b) {
+  long differing = 0;
+  for (int y = 0; y < a.def.height; ++y)
+    for (int x = 0; x < a.def.width; ++x) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && a.Channel(x, y, c) == b.Channel(x, y, c);
+      differing += !same;
+    }
+  return differing;
+}
+
 // Every type drawn into an 8-bit and a 16-bit frame from the same settings,
 // "Mix with original" on "Replace": the light layers agree within one
 // truncated write (DepthAgreement.h); under "Mode#1" (the over rule) the
-// alpha does.
+// alpha does. In either depth, frames with padded rows get the same pixels.
 TEST_F(GlintoraRules, EightAndSixteenBitLightLayersAgree) {
   for (int type = 1; type <= 11; ++type)
     for (int addMode : {1, 2, 3}) {
@@ -66,10 +83,18 @@
         host.SetPopup(kGlintoraMixWithOriginal, 1);  // "Replace": the light layer alone
         // Opaque: the cut by the source's alpha keeps every intensity.
         FakeWorld input(200, 120, deep);
+        FakeWorld paddedInput(200, 120, deep, kRowPadding);
         const int top = deep ? 32768 : 255;
         for (int y = 0; y < 120; ++y)
-          for (int x = 0; x < 200; ++x) input.SetPixel(x, y, top, 0, 0, 0);
+          for (int x = 0; x < 200; ++x) {
+            input.SetPixel(x, y, top, 0, 0, 0);
+            paddedInput.SetPixel(x, y, top, 0, 0, 0);
+          }
         ASSERT_EQ(host.RenderFrame(0, out[deep], input), PF_Err_NONE);
+        FakeWorld paddedOut(200, 120, deep, kRowPadding);
+        ASSERT_EQ(host.RenderFrame(0, paddedOut, paddedInput), PF_Err_NONE);
+        EXPECT_EQ(DifferingPixels(out[deep], paddedOut), 0)
+            << (deep ? "16-bit" : "8-bit") << " frame with padded rows";
       }
       const TDepthDifference d = CompareDepths(out[0], out[1]);
       EXPECT_LT(d.alpha, kOneWrite);
